A settings file that a text editor has saved as UTF-8 with a byte-order mark cannot be loaded. The three bytes of the mark sit before the first number, so the load stops at the first item with "Invalid numeric input", although all eight lines are intact. Such a file should load exactly as the same file without the mark, even when the mark arrives in several short reads. A mark anywhere else, or an incomplete one, should still be refused where a number is expected. Saving should go on writing no mark.

The settings file is plain text with one item per line, so opening it in an editor and changing a value by hand is a natural thing to do. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. The user does not see them, and they say nothing about the settings.

The present reader has no notion of that mark. Before a number, `integer()` skips only bytes 0 to 32, and the number itself is made of the bytes above 32. EF, BB and BF are 239, 187 and 191, so they are taken as the first three characters of the number. The first item is the window's top, an integer, so a marked file fails before any item reaches the receiver.

Take a file that starts with EF BB BF followed by "20" and a line end. Today the token is five bytes long, the mark and then "20", and it is no number in any notation. The load therefore ends with code 106 and "Invalid numeric input", which is what the read tests expect for a bad integer. With the mark passed over first, the token is "20", the top is 20, and the remaining lines follow as usual.

I want the mark handled once, before the first item, and not inside `integer()`. That function runs for every integer item, and a mark in the middle of the file is not an encoding marker but damage. If `integer()` skipped the mark wherever it met one, damaged files would load silently. A separate `skipByteOrderMark()`, called from `readItems` just before the loop over `SettingsLines`, keeps the rule tied to the start of the file. Stray marks before later numbers stay errors.

The awkward part is that `ReadableFile::read` may return fewer bytes than asked at any time. The mark can therefore arrive as one byte and then two, or in three single bytes. `available()` cannot gather such pieces, because each refill writes at the beginning of the buffer and overwrites what was there. Consuming the bytes one at a time with `peek()` would not do either: if the third byte turned out to be something else, the first two would already be gone, and an incomplete mark would be accepted by accident.

So I split the read out of `available()` into `fill(kept)`, which reads behind the first `kept` bytes of the buffer. `available()` calls it with 0 and behaves as it does now. `skipByteOrderMark()` calls it with `filled_`, so the pieces collect side by side. Only when all three bytes match does `position_` move to 3. Otherwise `position_` stays at 0, and the bytes remain in front of the first item.

I do not want to fill three bytes unconditionally. Suppose a file delivers "1" and a line feed in its first read, and the second read fails. Today the first item can be delivered before that failure, and the receiver is meant to keep what was read before an error. Demanding a third byte up front would make the failure come first. The loop therefore reads on only while the buffered bytes are a proper beginning of the mark. For a file that starts with "1", it makes the one read that `available()` would have made anyway, and then stops.

The buffer size needs care as well. It is currently the file's size with a minimum of 1, so a one-byte file gets a one-byte buffer. If that byte were EF, `fill(1)` would ask for zero bytes, receive 0 and take that for the end of the file, even if the file had grown in the meantime. Raising the minimum to `ByteOrderMark.size()` ensures there is always space behind an incomplete mark. The same `size` is also passed to `ItemReader` as the file size, so for a file under three bytes that figure is slightly too high. It already is for an empty file, and a difference of at most three bytes should not matter.

The counters have to stay consistent, because the limit on an item's length depends on them. `consumed()` is computed from `bytesRead_`, `filled_` and `position_`. `fill` adds only the new bytes to `bytesRead_` and sets `filled_` to `kept` plus that count, so the difference between the two stays right when a read is appended. After the mark, `consumed()` is 3. `integer()` takes that as `itemStart_`, so the mark does not count towards the first item's length, and the class comment should say so.

The end of the file is the other edge. A file holding only the mark leaves `position_` equal to `filled_`, so the next call of `available()` reads again, gets 0 and reports the end. It then loads as an empty file does, with zero integers and empty texts, where today it fails with code 106. A file holding only EF BB reaches the end inside `skipByteOrderMark()`. That sets `atEnd_`, but `available()` checks for unread bytes first, so both bytes still reach the first item and are refused as before.

One consequence is visible to the window. It passes its `UnreadSettings` record to both load and save, and a file that could not be read to its end is kept as a ".bad" copy before it is replaced. A marked file that is otherwise sound now counts as read, so the next save replaces it without that copy. Nothing is lost except the mark, since all eight items have been loaded. I leave the save alone, so the file it produces has no mark.

Tests should pin down a marked file that loads equal to its unmarked twin, both in one read and through a fake `ReadableFile` that returns one byte at a time. They should also cover the mark-only file and the refusal of EF BB followed by "20", of a doubled mark, and of a mark before the second line. A last case should have a fake file deliver "1" and a line feed and then fail, and check that the top is still received.

@@ -21,6 +21,10 @@
 // The bytes an item may take before its line feed: MaxItemBytes and the carriage return of
 // the line end.
 constexpr std::uint64_t ItemBudget = MaxItemBytes + 1;
+// The UTF-8 byte-order mark, which some text editors put before the first line of a file
+// they save. It says nothing of the settings: a load passes over it at the start of the
+// file, and a save does not write it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Decimal with an optional sign within the signed 32-bit range, or unsigned hexadecimal
 // introduced by "$", "x", "X", "0x" or "0X" whose value fits 32 bits and is taken as the bit
@@ -71,9 +75,11 @@
 }
 
 // Buffered reading of the items. The buffer is no larger than the file (and at most
-// 64 KiB); reading stops after the last item whatever follows it, and no item may take more
-// than MaxItemBytes of the file before its line feed (one more for the carriage return of
-// a text of MaxItemBytes), so a load reads a few megabytes at most from a file of any size.
+// 64 KiB), except that it always has room for a byte-order mark; reading stops after the
+// last item whatever follows it, and no item may take more than MaxItemBytes of the file
+// before its line feed (one more for the carriage return of a text of MaxItemBytes), so a
+// load reads a few megabytes at most from a file of any size. A byte-order mark before the
+// first item does not count toward that item's bytes.
 // A text item is given its room before it is appended to, for the rest of the file (up to
 // the bound) at once when it goes on past the buffer, instead of doubling as it grows:
 // doubling would hold the old and the new copy of a text together, up to three times its
@@ -83,13 +89,27 @@
   ItemReader(ReadableFile& file, std::size_t bufferSize, std::uint64_t fileSize)
       : file_(file), buffer_(bufferSize), fileSize_(fileSize) {}
 
+  // Passes over a byte-order mark at the start of the file; to be called once, before the
+  // first item is read. A read may return fewer bytes than asked, so the mark can arrive in
+  // pieces: more is read only while the bytes in the buffer may still become the mark. A
+  // file that starts with anything else is thus read no further ahead than its first item
+  // needs, and an incomplete mark stays in the buffer as the start of the first item.
+  void skipByteOrderMark() {
+    while (filled_ < ByteOrderMark.size() && ByteOrderMark.starts_with(buffered())) {
+      if (!fill(filled_)) return;
+    }
+    if (buffered().starts_with(ByteOrderMark)) position_ = ByteOrderMark.size();
+  }
+
   void read(std::int32_t& value) { value = integer(); }
   void read(std::string& value) { value = text(); }
 
  private:
   // Bytes 0 to 32 (blanks, tabs, line breaks) before the number are skipped, so blank lines
   // before a number do not shift it. The number is up to 32 bytes above 32; the rest of its
-  // line is skipped. At the end of the file the number is 0.
+  // line is skipped. At the end of the file the number is 0. A byte-order mark is not
+  // skipped here: anywhere but at the start of the file (skipByteOrderMark) its bytes count
+  // as part of the number, which is then refused.
   std::int32_t integer() {
     itemStart_ = consumed();
     int byte = peek();
@@ -189,13 +209,22 @@
   bool available() {
     if (position_ < filled_) return true;
     if (atEnd_) return false;
-    const std::size_t count = file_.read(buffer_.data(), buffer_.size());
     position_ = 0;
-    filled_ = count;
-    bytesRead_ += filled_;
+    return fill(0);
+  }
+
+  // Reads the next bytes of the file into the buffer behind its first `kept` bytes, which
+  // stay as they are; there must be room behind them. Returns false at the end of the file.
+  bool fill(std::size_t kept) {
+    const std::size_t count = file_.read(buffer_.data() + kept, buffer_.size() - kept);
+    filled_ = kept + count;
+    bytesRead_ += count;
     atEnd_ = count == 0;
     return !atEnd_;
   }
+
+  // All the bytes in the buffer, consumed or not.
+  std::string_view buffered() const { return std::string_view(buffer_.data(), filled_); }
 
   ReadableFile& file_;
   std::vector<char> buffer_;
@@ -208,15 +237,19 @@
 };
 
 // Reads the lines of the file into `items` in file order, telling `receiver` (if any) of each
-// item as soon as it has been read.
+// item as soon as it has been read. A file that starts with a byte-order mark is read as the
+// same file without it.
 bool readItems(DurableFiles& files, const fs::path& path, SettingsItems& items,
                SettingsReceiver* receiver, UnreadFile* unread) {
   return files.readFile(
       path,
       [&](ReadableFile& file) {
-        const std::uint64_t size = std::max<std::uint64_t>(file.size(), 1);
+        // At least the mark's length, so that the buffer can hold a whole mark even when the
+        // file was shorter as it was opened and has grown since.
+        const std::uint64_t size = std::max<std::uint64_t>(file.size(), ByteOrderMark.size());
         ItemReader in(file, static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxBufferBytes)),
                       size);
+        in.skipByteOrderMark();
         for (const SettingsLine& line : SettingsLines) {
           std::visit([&](auto member) { in.read(items.*member); }, line.member);
           if (receiver != nullptr) receiver->itemRead(line.item, items);
